The tests for copyToUserFile leave several of its promises unchecked. The source is always the same short text, and nothing checks that the source survives a copy. A stray folder never shows in the listing of what is left behind. Please cover empty, binary and large contents, a failed replacement of an existing file, a folder in the way without replacing, a broken link in the way, and replacing asked for when the name is free. Users save their mail attachments this way, so damaged or lost files should fail a test.

The header promises a good deal about copyToUserFile: half a file is never left behind, an existing name is not overwritten without `replace`, and anything but a regular file is never replaced. Some of these promises have no check that would fail if they were broken. The function itself needs no change here, so I only extend what the tests observe.

The first gap is in the data. SetUp writes "new bytes" into the source, which is nine bytes of plain text. Such a short text fits into a single read of any reasonable buffer and contains no zero byte. A copy loop that stopped after its first buffer, or code that treated the contents as a C string, would still deliver it correctly.

I therefore want three contents: an empty one, a five-byte one with a zero byte, a line ending and a 0xff byte, and one of 3 * 1024 * 1024 + 7 bytes. The large length, 3145735, is not a multiple of any usual buffer size, so the last read is a short one. Its bytes follow the index modulo 251. Because 251 is prime, a block of 65536 bytes written twice or in the wrong place changes the pattern: 65536 leaves 25 when divided by 251.

Take the five-byte content as an example. Code that stopped at the zero byte would write just "a", and the comparison with all five bytes would fail. With "new bytes" as the source, the same mistake passes. With the large content, a copy that stopped after 64 KiB would leave 65536 bytes instead of 3145735, while nine bytes would again hide the fault.

Each of these contents replaces a 17-byte file. That is longer than the empty and the five-byte contents, so writing over the old file without truncating it would leave a visible tail. The old file is written afresh in every round, so the rounds do not depend on each other. For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print a run of byte values from both sides. The size goes into the message, which is enough to tell which content failed.

The second gap is the source. The last copy in a test could move the cached file, truncate it or change its mode and still satisfy every assertion that looks only at the target. This concerns all tests equally, so I put the check into TearDown rather than repeating it in each body. It runs after the umask has been restored, and it expects the recorded contents and mode 0600. It applies after refused and failed copies as well as successful ones.

For that, the fixture has to know what the source should hold. A `content` member starting as "new bytes" serves this purpose, and SetUp writes the source from it. The test with several contents assigns `content` before rewriting the source, so TearDown compares against the last one. A fixed literal in TearDown would be wrong for that test.

The third gap is in `names()`. Its filter is Files, System and Hidden, so directories are left out. The folder case shows the effect: folder.pdf exists in the temporary directory, yet the expected list contains only Отчёт.pdf. With directories included, the same state gives folder.pdf and Отчёт.pdf, and the expectation has to say so. The same blind spot covers the copy into no-such-folder/x.pdf: if the function created that folder and then threw, the present list would look clean.

Once Dirs is in the filter, NoDotAndDotDot is needed too, or the entries for the folder itself and its parent would appear. I move the listing into a static helper that takes a path, because the folder case also needs to look inside folder.pdf. A copy that put a temporary file into that folder and then threw would keep isDir true, so an empty listing of the folder is a useful extra check. `names()` keeps its role of listing the temporary directory without the source.

The folder case also tries only `replace` as true. The header says that targetExists means the name is taken and replacing was not asked for, and a folder takes a name as much as a file does. I add that call before the throwing one. The link case already expects the same pair of answers, targetExists and then an exception, so this is consistent with it.

A broken link deserves its own check. The link case points to an existing file, so a check that follows links still finds something there. With a link to a missing file, such a check reports that the name is free, and the copy could then replace the link or create the file it points to. I expect targetExists without `replace`, an exception with it, and the link still in place. The final list then holds broken.pdf, elsewhere.txt and Отчёт.pdf, and nowhere.pdf must not be among them.

The failing copies at the end of the link case all aim at names where no file exists, with `replace` as false. The more harmful failure is one during a replacement, because the user already has a file there. If the old file were removed before the source was opened, a missing source would cost the user that file. The new case puts "old" with mode 0640 in the way, asks for a replacement from a source that does not exist, and expects the exception, the old bytes, the old mode and no leftovers.

In the umask table every row copies with `replace` as false. A caller may reasonably pass true for a free name, and the header says that a new file gets the mode the umask allows, with no exception for that flag. I add the flag to the rows and repeat umask 022 and 077 with it set, expecting 0644 and 0600 as before. A table column suits this better than a second test, because all the other assertions in the loop apply unchanged.

I leave out cases that the header does not settle or that depend on who runs the tests. A directory without write permission, for instance, does not stop root, so such a check would behave differently in some build environments. Everything I expect here follows from the header or from the answers that neighbouring cases already require. The implementation should therefore pass as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Tests copyToUserFile against a real temporary folder: the bytes written, the permission bits,
  * and what is left behind after success or failure. It answers saved or targetExists, and throws
  * when the copy cannot be made. The tests change the process-wide umask, which the fixture puts
- * back after each one.
+ * back after each one. The fixture also checks each time that the source is still as it was.
  */
 #include "features/mail/data/user_file_copy.h"
 
@@ -24,10 +24,16 @@
     source = dir.filePath(QStringLiteral("cached.pdf"));
     // The source gets mode 0600, so a saved file with 0644 shows that the mode was not copied from
     // the source.
-    write(source, "new bytes", 0600);
+    write(source, content, 0600);
     target = dir.filePath(QStringLiteral("Отчёт.pdf"));
   }
-  void TearDown() override { ::umask(savedMask); }
+  void TearDown() override {
+    ::umask(savedMask);
+    // No copy may touch its source, however it ended. EXPECT_TRUE keeps a long content out of the
+    // failure message.
+    EXPECT_TRUE(read(source) == content);
+    EXPECT_EQ(modeOf(source), 0600u);
+  }
 
   // Returns nothing because the ASSERT macros need a void function. The mode is set by chmod
   // afterwards, since the umask does not affect chmod.
@@ -48,11 +54,14 @@
     // outside the 07777 mask, so it can equal no real mode.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 010000;
   }
-  // Every name in the folder but the source's: a left temporary file shows here.
+  static QStringList everythingIn(const QString &folder) {
+    // Hidden and System bring in dot files and broken links, which a plain listing would leave out.
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+  }
+  // Every name in the folder but the source's: a left temporary file or folder shows here.
   QStringList names() const {
-    // Hidden and System bring in dot files and broken links, which a plain file listing would
-    // leave out.
-    QStringList list = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    QStringList list = everythingIn(dir.path());
     list.removeOne(QStringLiteral("cached.pdf"));
     return list;
   }
@@ -61,6 +70,8 @@
   // for TearDown.
   mode_t savedMask = ::umask(022);
   QTemporaryDir dir;
+  // What the source holds. A test that rewrites the source sets this too, for TearDown.
+  QByteArray content = "new bytes";
   QString source;
   QString target;
 };
@@ -69,13 +80,16 @@
   const struct {
     mode_t umask;
     mode_t expected;
-  } rows[] = {{022, 0644}, {077, 0600}, {002, 0664}, {027, 0640}};
+    // The name is free in every row, so asking for a replacement must make no difference.
+    bool replace;
+  } rows[] = {{022, 0644, false}, {077, 0600, false}, {002, 0664, false},
+              {027, 0640, false}, {022, 0644, true},  {077, 0600, true}};
   // The expected mode is 0666 without the umask's bits: 027 takes write from the group and
   // everything from others, leaving 0640.
   for (const auto &row : rows) {
     QFile::remove(target);
     ::umask(row.umask);
-    EXPECT_EQ(copyToUserFile(source, target, false), UserFileCopy::saved);
+    EXPECT_EQ(copyToUserFile(source, target, row.replace), UserFileCopy::saved);
     EXPECT_EQ(modeOf(target), row.expected) << std::oct << row.umask;
     EXPECT_EQ(read(target), QByteArray("new bytes"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("Отчёт.pdf")});
@@ -112,8 +126,37 @@
   }
   const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
   ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_EQ(copyToUserFile(source, folder, false), UserFileCopy::targetExists);
   EXPECT_THROW(copyToUserFile(source, folder, true), std::runtime_error);
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  // Nothing was put inside the folder either.
+  EXPECT_EQ(everythingIn(folder), QStringList());
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("folder.pdf"), QStringLiteral("Отчёт.pdf")}));
+}
+
+TEST_F(UserFileCopyTest, everyByteArrivesWhateverTheContent) {
+  // Longer than a usual copy buffer and not a multiple of one. The pattern repeats every 251 bytes,
+  // so a block that is lost, doubled or misplaced changes the result.
+  QByteArray large(3 * 1024 * 1024 + 7, '\0');
+  for (int i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i % 251);
+  }
+  for (const QByteArray &bytes : {QByteArray(), QByteArray("a\0\r\n\xff", 5), large}) {
+    content = bytes;
+    write(source, content, 0600);
+    // Longer than the two short contents, so writing over it in place would leave its tail.
+    write(target, "a longer old file", 0644);
+    EXPECT_EQ(copyToUserFile(source, target, true), UserFileCopy::saved);
+    EXPECT_TRUE(read(target) == content) << content.size();
+  }
+  EXPECT_EQ(names(), QStringList{QStringLiteral("Отчёт.pdf")});
+}
+
+TEST_F(UserFileCopyTest, aFailedReplacementLeavesTheOldFileAsItWas) {
+  write(target, "old", 0640);
+  EXPECT_THROW(copyToUserFile(dir.filePath(QStringLiteral("no-such-source")), target, true), std::runtime_error);
+  EXPECT_EQ(read(target), QByteArray("old"));
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(names(), QStringList{QStringLiteral("Отчёт.pdf")});
 }
 
@@ -127,12 +170,21 @@
   EXPECT_THROW(copyToUserFile(source, target, true), std::runtime_error);
   EXPECT_EQ(read(elsewhere), QByteArray("other"));
 
+  // A broken link takes its name too, although a check that follows links finds nothing there.
+  const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+  const QString nowhere = dir.filePath(QStringLiteral("nowhere.pdf"));
+  ASSERT_EQ(::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(broken).constData()), 0);
+  EXPECT_EQ(copyToUserFile(source, broken, false), UserFileCopy::targetExists);
+  EXPECT_THROW(copyToUserFile(source, broken, true), std::runtime_error);
+  EXPECT_TRUE(QFileInfo(broken).isSymLink());
+
   const QString missing = dir.filePath(QStringLiteral("новый.pdf"));
   EXPECT_THROW(copyToUserFile(dir.filePath(QStringLiteral("no-such-source")), missing, false), std::runtime_error);
   EXPECT_THROW(copyToUserFile(source, dir.filePath(QStringLiteral("no-such-folder/x.pdf")), false), std::runtime_error);
-  // The link itself is still listed, and neither failed copy has left a file under the new name or
-  // a temporary one.
-  EXPECT_EQ(names(), (QStringList{QStringLiteral("elsewhere.txt"), QStringLiteral("Отчёт.pdf")}));
+  // Both links are still listed. No failed copy has left a file under the new name or a temporary
+  // one, made the missing folder, or made the file that the broken link points to.
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("broken.pdf"), QStringLiteral("elsewhere.txt"),
+                                  QStringLiteral("Отчёт.pdf")}));
 }
 
 } // namespace
